The test fixture `Reader` always sets its stream to `KxFormat::MOL2`, although the MOL2 reader also serves `KxFormat::MOL2H`. Tests built on the fixture therefore cannot check format 7.

I want the fixture to accept either format, with format 4 staying the default. For format 7, the tests should cover where a record ends and whether the record after a failed one still reads. For both formats, they should also pin down that the Forcefield bit counts in format 4's flavour word and has no effect in format 7's.

`Reader` opens the text, calls `in.SetFormat(KxFormat::MOL2)` and writes `format4Flavor` into format 4's word. The flavour is a constructor parameter but the format is fixed, so a test that wants format 7 must build its own `kxmolistream` and repeat the setup. That makes it easy to leave format 7 out, and the tests that use the fixture say nothing about it.

The gap matters because the reader's contract makes promises for both formats. `KxReadMOL2File` is documented as ending a record behind the first 11 bytes of the next header, skipping a damaged record up to the next one, and taking the Forcefield bit from the stream's format 4 word whatever format is read. If someone later made one of these depend on `GetFormat()`, a fixture tied to format 4 could not notice.

I give the `Reader` constructor a third parameter, `format`, with `KxFormat::MOL2` as its default. Putting it last means that a construction with a text alone, or with a text and a flavour word, behaves as it does today. The alternative is to set the format from outside, through the public member `in`, after construction. That would work, but each test would then first get a format 4 stream and correct it afterwards, and the format would not appear where the reader is made. `SetFlavor` keeps writing to `KxFormat::MOL2` for both formats, because that is the word the Forcefield bit is read from. The parameter name `format4Flavor` already says so, and a comment now gives the reason.

The record end is the simplest check. With the text of two records, a format 7 `Reader` reads the first one, and the next `getline` on the byte stream has to give "LECULE", which is what remains of "@<TRIPOS>MOLECULE" after 11 bytes. I pass true for `hydrogensComplete`, since format 7 means that the hydrogens are all there. I compare the title and the remaining text but not the atom summary: with complete hydrogens, an oxygen that has one bond may well come out with a different charge, and that is a separate question.

For recovery, I repeat each failing input of the existing loop with a format 7 `Reader`. The first call has to return false with some message on stderr. The second has to return the record titled "second" with its one atom. The capture is closed before the second call, because only one capture of stderr can be active at a time. I do not repeat the format 4 expectation "7+0i0h3", because its three implicit hydrogens come from the filling that complete hydrogens switch off.

The Forcefield test uses a single atom line, "1 N 0 0 0 Xx.9", for both formats. With the bit in format 4's word, the type is kept as "Xx.9" and the name N supplies element 7. With format 4's word at 0x4000, the same line is a damaged record, and the warning names the unknown type "Xx.9". In that second half I also put the bit into format 7's word. Without that, the test would show only that a missing bit has no effect, and a reader that accepted the bit from either word would still pass.

As an example, take `Reader(text, 0x4000 | KxIFlavor::MOL2::Forcefield, KxFormat::MOL2H)`. Today this does not compile, because the constructor takes at most two arguments. With the new parameter the stream is in format 7, format 4's word is 0x4002 given that the bit is 0x2, and the nitrogen line reads. `Reader(text)` gives format 4 with the word 0x4000 both today and afterwards.

One point is deliberately left unasserted: the result of `SetFlavor` for `KxFormat::MOL2H`. The fixture does not check its own `SetFlavor` call either, and the stream probably accepts the word, since it keeps one flavour word per format. The expected failure with its exact message holds either way. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,11 +40,13 @@
 // complete hydrogens nor Forcefield is asked for through the flavour.
 struct Reader {
   kxmolistream in;
-  explicit Reader(const std::string& text, unsigned format4Flavor = 0x4000) {
+  // The stream's format may be MOL2 or MOL2H. The flavour word is set for format 4 in both cases,
+  // since the reader takes the Forcefield bit from there whatever format is read.
+  explicit Reader(const std::string& text, unsigned format4Flavor = 0x4000, unsigned format = KxFormat::MOL2) {
     // Either result of openstring is accepted for an empty text, since the case without any input
     // is about what the reader returns and not about the opening.
     EXPECT_TRUE(in.openstring(text) || text.empty());
-    in.SetFormat(KxFormat::MOL2);
+    in.SetFormat(format);
     in.SetFlavor(KxFormat::MOL2, format4Flavor);
   }
   // With the default of false the reader may add implicit hydrogens, unless the record itself
@@ -112,6 +114,13 @@
   // for a damaged record.
   KxGraphMol none;
   EXPECT_FALSE(again.Read(*none));
+  // Format 7 stops at the same byte of the next header.
+  Reader format7(text, 0x4000, KxFormat::MOL2H);
+  KxGraphMol complete;
+  ASSERT_TRUE(format7.Read(*complete, true));
+  EXPECT_STREQ(complete->GetTitle(), "first");
+  format7.in.GetStream().getline(rest);
+  EXPECT_EQ(rest, "LECULE");
 }
 
 TEST(MOL2Reader, MoleculeSectionLines) {
@@ -585,6 +594,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << first;
     EXPECT_STREQ(next->GetTitle(), "second") << first;
     EXPECT_EQ(AtomSummary(*next), (std::vector<std::string>{"7+0i0h3"})) << first;
+    // Format 7 has to find the next header from the same places.
+    Reader format7(first + second, 0x4000, KxFormat::MOL2H);
+    KxGraphMol failed;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(format7.Read(*failed, true)) << first;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << first;
+    KxGraphMol after;
+    ASSERT_TRUE(format7.Read(*after, true)) << first;
+    EXPECT_STREQ(after->GetTitle(), "second") << first;
+    EXPECT_EQ(after->NumAtoms(), 1u) << first;
   }
 }
 
@@ -617,6 +636,27 @@
   EXPECT_EQ(a[0]->GetImplicitHCount(), 0u);
 }
 
+TEST(MOL2Reader, OnlyTheFormat4WordTurnsForcefieldOn) {
+  const std::string text = Record("m", "1 0", "1 N 0 0 0 Xx.9\n");
+  for (unsigned format : {KxFormat::MOL2, KxFormat::MOL2H}) {
+    Reader on(text, 0x4000 | KxIFlavor::MOL2::Forcefield, format);
+    KxGraphMol mol;
+    ASSERT_TRUE(on.Read(*mol, true)) << format;
+    EXPECT_EQ(Atoms(*mol)[0]->GetAtomicNum(), 7u) << format;
+    EXPECT_STREQ(Atoms(*mol)[0]->GetType(), "Xx.9") << format;
+    // The bit in format 7's word changes nothing, also when format 7 is read: the unknown type
+    // fails the record.
+    Reader off(text, 0x4000, format);
+    off.in.SetFlavor(KxFormat::MOL2H, 0x4000 | KxIFlavor::MOL2::Forcefield);
+    KxGraphMol none;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(off.Read(*none)) << format;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Unable to read the MOL2 record from a string: unknown Tripos atom type \"Xx.9\".\n")
+        << format;
+  }
+}
+
 TEST(MOL2Reader, StreamFormatsThroughTheDispatch) {
   const std::string text = Record("one", "2 1", "1 C1 0 0 0 C.3\n2 O1 1.4 0 0 O.3\n", "1 1 2 1\n") +
                            Record("two", "1 0", "1 N1 0 0 0 N.3\n");
